An element in the brand bar can do only two things today: "QD" opens the home page and "QD_Help" opens the help menu. The manual, the product page and the download page are reachable only through that menu, so a product cannot give any of them a button of its own without handling the action itself. Please let elements named "QD_Manual", "QD_Info" and "QD_Updates" do directly what the matching help menu items do. These three names then no longer arrive in receiveData. "QD", "QD_Help", the menu itself and other action names must behave as they do now.

A record whose audioParameterIndex is -1 is a named action, and receive sorts it by elementName. It recognises "QD", which opens getHelpLink (4), and "QD_Help", which calls showHelpMenu. According to the comment above that test, these two are the names consumed there, and everything else is left to receiveData. The help menu, however, offers four things: the manual, the product info, the updates and the website. Only the last of them has a direct action, so a designer who wants a manual button beside the logo has to implement it in the product.

The cause is that receive treats the home page as a special case instead of as one of the menu's items. The comment on that line already says that the link is the same as the one behind the menu's website item. helpMenuItemChosen takes an item id and does what that item stands for, so a direct action needs nothing more than a mapping from its element name to such an id.

I therefore put a small table in the anonymous namespace, with one row per direct action that pairs a name with a help item. helpItemForAction looks a name up and gives helpNone when there is no row for it. receive asks it first and, on a match, passes the item to helpMenuItemChosen. "QD" becomes an ordinary row that points to the website item, so there is one path for all direct actions and no leftover special case.

The simpler alternative is three more else-if branches that call openLink with 2 and 3, plus something for the manual. I reject it because the manual is not just a link: helpMenuItemChosen treats item 1 separately, and that branch probably also covers a manual that is missing or cannot be opened, which I still have to check. If receive repeated that handling, the button and the menu item could drift apart. When both go through helpMenuItemChosen, a click on the button and a choice in the menu stay the same action.

The ids are bare numbers at present: 1 to 4 in showHelpMenu, 2 to 4 in the switch of getHelpLink, 1 in helpMenuItemChosen and 4 in receive. A table would add yet another set of numbers that must agree with the rest, so I give the ids names in an enum and use these names in all of those places. The values stay the same, because callers pass plain integers to helpMenuItemChosen, 0 for a dismissed menu among them. The enum is unscoped with int as its underlying type, so its members work as case labels on an int and as item ids for addItem without casts.

Take a record with index -1 and the name "QD_Updates". Under the present lines it matches neither "QD" nor "QD_Help", so it falls through to the final else and becomes the product's business. With the table, helpItemForAction gives helpDownloads, which is 3. helpMenuItemChosen (3) then takes its first branch, since 3 is not the manual, and opens getHelpLink (3), the "downloads/" page with the escaped product name. That is what choosing "Download Updates..." does.

Now take "QD". At present receive calls openLink (getHelpLink (4)) itself. Afterwards the lookup gives helpWebsite, which is 4, and helpMenuItemChosen (4) makes the same call to openLink, so the same site URL is opened. "QD_Help" has no row in the table, because it shows the menu instead of choosing an item from it. The lookup gives helpNone for it, and the existing branch after the lookup still calls showHelpMenu.

The comparison is exact, as it is today. "QD_manual" with a small m or an empty name finds no row and goes on to the product as before. helpNone is 0, the same number a dismissed menu gives, and no row uses it, so a real action cannot be mistaken for a miss. The one compatibility cost is that a product which already uses one of the three new names for an action of its own no longer gets that action in receiveData. That is what is being asked for, and the shared "QD_" prefix makes such a clash unlikely.

The comment in receive speaks of two brand-bar names, which stops being true, so it has to change as well. The comment in getHelpLink about ids 2 to 4 and the 0 of a dismissed menu still holds, because the numbers do not move. The menu keeps its labels, order and separator.

Tests can use the fake desktop that setDesktop accepts. Sending a -1 record for "QD_Info" and one for "QD_Updates" should each open exactly the URL that getHelpLink gives for 2 and 3, and receiveData should see neither record. "QD_Manual" should have the same effect as helpMenuItemChosen (1), both with manualFile pointing to an existing file and with it pointing to a missing one. An unrelated name should still arrive in receiveData, and "QD" should still open the link of item 4.

@@ -28,6 +28,42 @@
 bool listsView (const CommonDef& d, Views view)
 {
     return std::find (d.views.begin(), d.views.end(), (int32_t) view) != d.views.end();
+}
+
+// The items of the help menu, by the ids the menu answers with. getHelpLink and
+// helpMenuItemChosen take the same ids; 0 is the answer of a dismissed menu.
+enum HelpItem : int
+{
+    helpNone = 0,
+    helpManual = 1,
+    helpProductInfo = 2,
+    helpDownloads = 3,
+    helpWebsite = 4
+};
+
+// A brand-bar element that does what one help-menu item does, without the menu.
+struct BrandBarAction
+{
+    const char* elementName;
+    HelpItem item;
+};
+
+constexpr BrandBarAction brandBarActions[] = {
+    { "QD", helpWebsite },
+    { "QD_Manual", helpManual },
+    { "QD_Info", helpProductInfo },
+    { "QD_Updates", helpDownloads },
+};
+
+// The help item an element name stands for; helpNone for every other name, "QD_Help" included,
+// as that one shows the menu itself.
+HelpItem helpItemForAction (const juce::String& elementName)
+{
+    for (const auto& action : brandBarActions)
+        if (elementName == action.elementName)
+            return action.item;
+
+    return helpNone;
 }
 } // namespace
 
@@ -398,12 +434,14 @@
     if (record == nullptr)
         return;
 
-    // -1 marks a named action. The two brand-bar names are consumed here, so receiveData does not
-    // get them.
+    // -1 marks a named action. The brand-bar names (brandBarActions and "QD_Help") are consumed
+    // here, so receiveData does not get them.
     if (record->audioParameterIndex == -1)
     {
-        if (record->elementName == "QD")
-            openLink (getHelpLink (4)); // the home page, like the menu's website item
+        const auto helpItem = helpItemForAction (record->elementName);
+
+        if (helpItem != helpNone)
+            helpMenuItemChosen (helpItem); // the same as choosing the item in the menu
         else if (record->elementName == "QD_Help")
             showHelpMenu();
         else
@@ -470,9 +508,9 @@
     // empty URL, which openLink drops, so the 0 of a dismissed menu ends quietly.
     switch (itemId)
     {
-        case 4: return site;
-        case 2: return site.getChildURL ("plugins/" + juce::URL::addEscapeChars (product, false));
-        case 3: return site.getChildURL ("downloads/" + juce::URL::addEscapeChars (product, false));
+        case helpWebsite: return site;
+        case helpProductInfo: return site.getChildURL ("plugins/" + juce::URL::addEscapeChars (product, false));
+        case helpDownloads: return site.getChildURL ("downloads/" + juce::URL::addEscapeChars (product, false));
         default: return {};
     }
 }
@@ -501,11 +539,11 @@
 void GUICommons::showHelpMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Open Manual...");
+    menu.addItem (helpManual, "Open Manual...");
     menu.addSeparator();
-    menu.addItem (2, "Product Info...");
-    menu.addItem (3, "Download Updates...");
-    menu.addItem (4, "Ostrevan Website...");
+    menu.addItem (helpProductInfo, "Product Info...");
+    menu.addItem (helpDownloads, "Download Updates...");
+    menu.addItem (helpWebsite, "Ostrevan Website...");
 
     // The menu may answer after the editor has closed: then nothing happens.
     juce::Component::SafePointer<GUICommons> self (this);
@@ -518,7 +556,7 @@
 
 void GUICommons::helpMenuItemChosen (int itemId)
 {
-    if (itemId != 1)
+    if (itemId != helpManual)
     {
         openLink (getHelpLink (itemId));
         return;
